The peer tests hand the model's tune files to xmllint and Python, but only in one direction: nothing here shows that the model reads a file that such software has written. A tune that another program has opened and saved again holds the same data in a different spelling, for instance with non-ASCII letters escaped, and it must open as the same tune. Please cover this for the filled tune in the XML form, at both file versions tested here, and in the JSON form. The existing checks stay as they are.

The tests here save a tune through the model and let programs we did not write judge the result. The header comment says exactly that: tune files as written by the model, checked by xmllint and by Python's xml.etree and json modules. The JSON test ends once check_tune_json.py has printed "ok" and Summary, and the version 208 part of the XML test ends in the same way. So the writer has an independent judge, but the reader has none.

That matters because a reader tested only on its own writer's output sees one spelling of each value. XML and JSON both allow several. The letter ü in the tune's name can stand as the two UTF-8 bytes c3 bc, as the character reference &#252; in XML, or as the escape \u00fc in JSON. Spacing and the XML declaration may differ as well. If the reader mishandled one of these, the present checks would all still pass.

The JSON side has an extra reason. I know that the program reads plain JSON with a reader of its own and takes anything else from QJsonDocument. Escapes in texts belong to the part that its own reader handles, so they deserve an input that a different serialiser produced. The XML side goes through Qt's stream reader, where I expect less trouble, but the same question applies there and costs one more call per file.

The simplest honest source of such files is the peer itself. Python loads the saved tune and writes it out again with xml.etree or json, and the model then opens the result. Hand-written fixture files would be the obvious alternative, but they would age separately from the writer and would cover only what somebody remembered to put in. Rewriting the tune from buildTune covers whatever that tune holds, today and after it grows.

The two rewriters are a few lines of Python each, so I keep them as string constants passed with -c, next to the interpreter's path. They contain no knowledge of the tune format, unlike the checker scripts, which know its fields. EtreeRewriter asks for us-ascii, which makes etree write character references for everything outside ASCII. JsonRewriter relies on json.dump, which escapes non-ASCII letters by default, and it opens its target as ASCII so that any other outcome fails loudly.

What to compare needs some care. I could describe the model before saving and compare that with the model after loading the rewritten file. That would mix two questions, whether the model's own round trip is faithful and whether the spelling matters. I therefore load both files, the model's and Python's, each into a fresh model, and compare the two listings from tunetest::describe. Any difference then comes from the rewriting alone, and gtest shows it as a text diff.

Two equal listings could also mean that both loads gave nothing. The loading helper therefore expects load to return 0 and prints lastTuneReadFault when it does not. It also expects model->name() to equal the tune's name, which a fresh model does not have. For that I give the name its own constant, TuneName, and build Summary from it. The text of Summary stays the same character for character, so the comparisons with the checkers' output are unaffected.

The model can also accept a tune and pass over parts of it, which it counts in lastTunePassedOverCount. A rewritten value that is skipped may leave a default that happens to match, and the listing would not notice. So I compare the counts of the two loads. I do not demand zero, since whether a fresh model without a device takes every part of this tune is a separate matter. The texts of the entries are no good for comparison, because they carry line numbers, and etree drops the declaration, which may shift the lines.

The rewriting must really change the spelling, or the test would only load the same file twice. After the run I check that the new file is not empty and that it lacks the byte pair c3 bc. Take the name Tune <&> "quoted" ü: under the present lines the reader is never asked to open any file that holds it. With the new lines it reads the name from the model's own file and then from one that spells the last letter &#252; or \u00fc, and must return the same text, ending in c3 bc, both times.

The mask 18446744073709551615 is the second interesting value. Today Summary shows only that Python finds it intact in the written files. In XML it is attribute text that etree carries over. In JSON, Python keeps a string as a string and has integers of any size, so the rewriter does not round it in either case. Ordinary JSON numbers are safe too, because Python writes a float with enough digits to read back as the same double. A mask that differs between the two listings would therefore be the reader's doing.

The order inside the XML test matters. The helper replaces the model, while the version 208 file has to be saved from the model that buildTune filled. I place both XML calls after the check of old.rax, when tune.rax and old.rax are both on disk. The next step calls freshModel anyway, so the empty-tune part starts as it does now. I leave that tune out of the rewriting, as it is named Untitled and has no letter that would need another spelling. In the JSON test the call simply comes last.

A failed rewrite should stop the comparison rather than add misleading load errors, so the helper asserts the exit code and shows Python's error output. A program that never ran to its end leaves exitCode at -1 and fails that same assertion. SCOPED_TRACE names the file, because the XML test uses the helper twice. The rewritten file keeps the original's extension behind a prefix and lands in the test's temporary directory, so it never overwrites the file it is compared with. The header comment has to mention the second direction as well.

@@ -1,8 +1,10 @@
 // Tune files as written by the model, checked by software we did not write:
-// xmllint and Python's xml.etree and json modules.
+// xmllint and Python's xml.etree and json modules. The other way round, the
+// model reads the same tunes as those two modules write them.
 
 #include "tune_file_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,6 +13,22 @@
 
 const char *const Python = "/usr/bin/python3";
 const char *const Xmllint = "/usr/bin/xmllint";
+
+// Python programs that read the file of their first argument and write what they read to that of
+// the second. They know nothing of tunes. Both write pure ASCII, so a letter beyond it becomes a
+// character reference in XML and a \u escape in JSON.
+const char *const EtreeRewriter = "import sys\n"
+                                  "import xml.etree.ElementTree as ET\n"
+                                  "ET.parse(sys.argv[1]).write(sys.argv[2], encoding='us-ascii')\n";
+const char *const JsonRewriter = "import json, sys\n"
+                                 "with open(sys.argv[1], encoding='utf-8') as source:\n"
+                                 "    tune = json.load(source)\n"
+                                 "with open(sys.argv[2], 'w', encoding='ascii') as target:\n"
+                                 "    json.dump(tune, target)\n";
+
+// The name buildTune gives: it holds characters that XML or JSON must escape, and a letter beyond
+// ASCII.
+const std::string TuneName = "Tune <&> \"quoted\" \xc3\xbc";
 
 // The exit code starts at -1 and is set only for a program that ran to its end, so a test that
 // expects 0 or 1 also fails for one that did not start, crashed or ran too long.
@@ -57,12 +75,44 @@
             GTEST_SKIP() << "Debian's python3 or xmllint is not installed";
         TuneFileTest::SetUp();
     }
+
+    // What a fresh model holds after it opened the file.
+    std::string describeLoaded(const QString &file, tunetest::Form form)
+    {
+        freshModel();
+        EXPECT_EQ(model->load(file, static_cast<int>(form), false), 0)
+            << vndsp::model::lastTuneReadFault().toStdString();
+        // Two loads that gave nothing would compare equal; the name shows that the tune is there.
+        EXPECT_EQ(model->name(), TuneName);
+        return tunetest::describe(model, form);
+    }
+
+    // Lets Python rewrite a saved tune and expects the model to read the same from both files.
+    // Replaces the model.
+    void expectRewrittenReadsTheSame(const char *name, const char *rewriter, tunetest::Form form)
+    {
+        SCOPED_TRACE(name);
+        const QString original = path(name);
+        const QString rewritten = dir.filePath(QStringLiteral("rewritten-") + QString::fromLatin1(name));
+        const ProcessResult rewrite = run(Python, {"-c", rewriter, original, rewritten});
+        ASSERT_EQ(rewrite.exitCode, 0) << rewrite.err;
+        // The spelling did change: the name's last letter no longer stands as its UTF-8 bytes.
+        const QByteArray bytes = tunetest::readBytes(rewritten);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.contains("\xc3\xbc"));
+
+        const std::string expected = describeLoaded(original, form);
+        const qint64 passedOver = vndsp::model::lastTunePassedOverCount();
+        EXPECT_EQ(describeLoaded(rewritten, form), expected);
+        // A value passed over may leave a default that looks right in the listing.
+        EXPECT_EQ(vndsp::model::lastTunePassedOverCount(), passedOver);
+    }
 };
 
-// The name holds characters that XML or JSON must escape. The mask is 2^64 - 1, all 64 bits set; a
-// double cannot hold it exactly, so a mask rounded on its way through one would show here.
-const std::string Summary = "version=210 product=1a2 name=Tune <&> \"quoted\" \xc3\xbc profiles=4 "
-                            "speakers=6,6,6,6 mask5=18446744073709551615\n";
+// The mask is 2^64 - 1, all 64 bits set; a double cannot hold it exactly, so a mask rounded on its
+// way through one would show here.
+const std::string Summary = "version=210 product=1a2 name=" + TuneName
+                            + " profiles=4 speakers=6,6,6,6 mask5=18446744073709551615\n";
 
 } // namespace
 
@@ -87,6 +137,10 @@
     // "version=208" takes its place.
     EXPECT_EQ(old.out, "ok\nversion=208" + Summary.substr(Summary.find(' ')));
 
+    // Both files again as etree writes them. Only now, with both saved: this replaces the model.
+    expectRewrittenReadsTheSame("tune.rax", EtreeRewriter, tunetest::Form::Xml);
+    expectRewrittenReadsTheSame("old.rax", EtreeRewriter, tunetest::Form::Xml);
+
     // The empty tune of one profile: empty lists, no speakers.
     freshModel();
     model->setProfileMax(1);
@@ -104,6 +158,9 @@
     const ProcessResult check = run(Python, {script("check_tune_json.py"), path("tune.json")});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_EQ(check.out, "ok\n" + Summary);
+
+    // The same file again as the json module writes it.
+    expectRewrittenReadsTheSame("tune.json", JsonRewriter, tunetest::Form::Json);
 }
 
 TEST_F(TuneFilePeerTest, CheckersRefuseFilesNotInTheWrittenForm)
